The effect modules leave whole areas of playback without a song to trace: period slides on the Amiga table, 5xy, the volume column's fine slide up, looping panning envelopes, auto-vibrato waveforms other than sine, instruments with several samples, most of Rxy's volume changes, and loops that are ping-pong or cover part of a sample. The ft2 profile likewise has no song for the Amiga table or 5xy. Regressions there would go unnoticed. Please add small songs for these cases, written alongside the present ones. The existing modules must keep their names and contents, since their checked traces depend on them.

This program builds small songs in code and writes each one as an XM file into a directory. The reference trace for a song is what `xmrender --trace` printed when somebody last checked it by hand. The value of the set therefore lies in which player rules its songs reach. A rule that no song exercises can change without any trace differing.

The comments above the present songs show where the set is thin. `amiga()` covers tone portamento, arpeggio and vibrato, but not 1xx, 2xx or the fine slides. `volume()` covers plain slides, fine slides, the volume column and tremor, but not 5xy, which combines two effects that each have a memory. `envelopes()` has an envelope with sustain and one without, but its comment mentions no loop. `retrigger()` speaks of R's volume changes in general, and as far as I know it plays only the halving one, x = 7.

The sample helper explains another gap. `addPlainInstrument` takes a bool, so its sample either loops forward over all 2,000 frames or does not loop. A ping-pong loop, or a loop that starts after the attack of the sample, cannot be asked for. Those are the cases where the start offset and the loop bounds interact, so they deserve a song.

My first constraint is that the existing songs must not change. Adding a row to `amiga()` or `volume()` would be shorter, but it would alter modules whose traces have already been checked, and all later rows of that song would have to be checked again. I put the new cases in songs of their own and leave the cells of the old ones alone. Separate songs also keep each trace short enough to read by hand.

For the helper I replace the bool with the loop type and add a loop start and a loop length, with defaults of `loopForward`, 0 and 2000. A call that passes only the draft gets the same sample as before. The alternative is to fetch the sample afterwards through `draft.sample` and overwrite three fields, but then each caller repeats what the helper exists to do.

The call in `retrigger()` has to change with the helper. It passes `false`, which would still compile, because a bool converts to `std::uint8_t`. The value would be 0, though, and the loop types are one-hot with `loopNone` equal to 1. The test against `loopNone` would then succeed, and the sample would get loop type 0 with a loop of 2,000 frames. With `loopNone` passed explicitly the block is skipped, and the sample keeps the unlooped state `addSample` gives it, exactly as `false` does today.

The Amiga slides show what a trace can pin down. `amigaSlides` runs at speed 4, so a row has three later ticks. C-4 has period 1712 on that table, and 1xx with parameter 0x04 should take 16 off per later tick, assuming the factor of four holds for 1xx as it does for tone portamento there. That gives 1696, 1680 and 1664. The next row, 2xx with 0x08, adds 32 per later tick and ends at 1760. Today the program writes no module that would show either sequence.

`slideCombinations` first starts a tone portamento with 3xx, then lets 5xy continue it, once with a volume parameter and once with 0, so both memories are used. An Axy row in between changes the volume slide before 5xy gets a new target note. The same song holds the volume column's 0x94, a fine slide up by 4, and its tone portamento beside a note and then with parameter 0.

For envelopes I use two channels. On the first, the volume envelope loops between ticks 3 and 8 and the panning envelope between ticks 0 and 9. The two loops have different lengths, so a player that shared one position between them would show it. On the second, the volume envelope is held at its sustain point until the key-off and only then reaches a loop that lies after that point. Two Lxx rows set the first channel's position inside the volume loop and past its end. Whatever the player does with the second one, the trace should record it once somebody has judged it right.

The auto-vibrato song gives waveforms 0 to 3 an instrument each, with a sweep of 8 ticks. The rate of 32 is in 1/256 of a cycle per tick, so one cycle takes 8 ticks. Each note lasts three rows of four ticks, which leaves four ticks at full depth after the sweep. A last note is keyed off after four ticks, halfway through the sweep. I add all instruments before taking a reference to any of them, because `ModuleDraft` keeps its instruments in a vector and a later `addInstrument` may move them.

In `sampleMap` the second slot has its own volume, panning, finetune and relative note. C-5 on that slot, at 12 semitones lower and finetune 16, should give period 4608 - 16 / 2, which is 4600, while C-4 on the first slot gives 4608. The map is indexed by 0-based note, so the upper half starts at `C5 - 1`. The song also changes slot without an instrument number and slides toward a note that belongs to the other slot.

R's volume changes are regular enough for a loop. Row 1 carries parameter 0x12, row 7 carries 0x72 and row 15 carries 0xF2, so each retriggers every two ticks with its own x. Each of these rows sets volume 32 first, which keeps one row's result from hiding an error in the next. I start at 1 because x = 0 means the remembered value. In `sampleLoops`, 9xx starts at frames 256, 768 and 1,536, which are before, inside and past a loop from 500 to 1,500, once for each loop direction.

The ft2 profile gets two songs with the same themes, since its rules differ on exactly these points: arpeggio around a slid period, glissando, and a tone portamento whose period has been pushed past its note. `ft2Amiga` slides 8 a tick for five ticks, from 1712 to 1672, which is still closer to C-4 than to the next semitone. In `ft2SlideCombinations` a 1xx pushes the period past the reached note before 5xy runs again.

Nine new names go into the family table, so the output directory gains nine files. None of them has a reference trace until its printout has been checked by hand, and I make the comment at the top say so. It still has to be checked whether the trace comparison goes by the stored traces or by the written modules; in the second case the new traces must be recorded together with this change. What a test should pin down is each new trace, plus the fact that the modules written before are byte for byte the same.

@@ -1,7 +1,8 @@
 // Writes the small purpose-made modules of the effect traces, one XM file per effect family:
 //   effect-modules DIRECTORY
 // Each song is a few rows on one or two channels; tests/traces/NAME.trace holds what
-// `xmrender --trace` printed for NAME.xm when it was last checked by hand.
+// `xmrender --trace` printed for NAME.xm when it was last checked by hand; a song without a
+// trace there has yet to be checked.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,16 +18,18 @@
 
 constexpr std::uint8_t C4 = 49, D4 = 51, C5 = 61, off = noteKeyOff;
 
-// One instrument playing a 2,000-frame sample, looped forward unless `looped` is false.
-int addPlainInstrument(ModuleDraft& draft, bool looped = true) {
+// One instrument playing a 2,000-frame sample, looped forward from end to end unless the
+// arguments say otherwise; the loop's start and length are in frames and unused with loopNone.
+int addPlainInstrument(ModuleDraft& draft, std::uint8_t loopType = loopForward,
+                       std::uint32_t loopStart = 0, std::uint32_t loopLength = 2000) {
     std::vector<std::int16_t> frames;
     for (int i = 0; i < 2000; ++i) frames.push_back(std::int16_t((i % 100) * 300 - 15000));
     const int instrument = draft.addInstrument();
     Sample& sample = draft.addSample(instrument, frames);
-    if (looped) {
-        sample.loopType = loopForward;
-        sample.loopStart = 0;
-        sample.loopLength = 2000;
+    if (loopType != loopNone) {
+        sample.loopType = loopType;
+        sample.loopStart = loopStart;
+        sample.loopLength = loopLength;
     }
     return instrument;
 }
@@ -57,6 +60,26 @@
     return draft;
 }
 
+// The slides of portamento() on the Amiga table, where C-4 is 1712 and C-5 is 856: 1xx, 2xx,
+// E1x, E2x, X1x, X2x, a tone portamento over an octave, vibrato at the note it reached, and
+// the largest steps both ways.
+ModuleDraft amigaSlides() {
+    ModuleDraft draft = song(1, 11, 4);
+    draft.song.flags = 0;
+    draft.cell(0, 0, 0) = {C4, 1, 0, effect::portamentoUp, 0x04};      // 1712 - 16 per later tick
+    draft.cell(0, 1, 0) = {0, 0, 0, effect::portamentoDown, 0x08};     // + 32 per later tick
+    draft.cell(0, 2, 0) = {0, 0, 0, effect::extended, 0x14};           // fine up: - 16 once
+    draft.cell(0, 3, 0) = {0, 0, 0, effect::extended, 0x22};           // fine down: + 8 once
+    draft.cell(0, 4, 0) = {0, 0, 0, effect::extraFinePortamento, 0x13};     // - 3 once
+    draft.cell(0, 5, 0) = {0, 0, 0, effect::extraFinePortamento, 0x25};     // + 5 once
+    draft.cell(0, 6, 0) = {C5, 0, 0, effect::tonePortamento, 0x40};    // toward 856 by 256 a tick
+    draft.cell(0, 7, 0) = {0, 0, 0, effect::tonePortamento, 0x00};     // memory: arrives
+    draft.cell(0, 8, 0) = {0, 0, 0, effect::vibrato, 0x4F};            // speed 4, depth 15
+    draft.cell(0, 9, 0) = {0, 0, 0, effect::portamentoUp, 0xFF};       // 1020 a tick, to the limit
+    draft.cell(0, 10, 0) = {C4, 1, 0, effect::portamentoDown, 0xFF};   // 1020 a tick the other way
+    return draft;
+}
+
 // The Amiga table: tone portamento 1712 -> 1525 and arpeggio, whose offsets are differences of
 // Amiga periods; vibrato lowers the pitch where it raises it on the linear table.
 ModuleDraft amiga() {
@@ -83,6 +106,23 @@
     draft.cell(0, 7, 0) = {0, 0, 0, effect::extended, 0x71};      // ramp tremolo waveform
     draft.cell(0, 8, 0) = {0, 0, 0, effect::tremolo, 0x00};
     draft.cell(0, 9, 0) = {0, 0, 0, effect::volumeSlide, 0x01};   // the tremolo's offset stays
+    return draft;
+}
+
+// Two slides in one row: 5xy, which goes on with the slide of 3xx while it changes the volume,
+// with both memories and with a new target; the volume column's fine slide up and its tone
+// portamento, alone and beside a volume slide.
+ModuleDraft slideCombinations() {
+    ModuleDraft draft = song(1, 9, 4);
+    draft.cell(0, 0, 0) = {C4, 1, 0x30, 0, 0};            // volume 32
+    draft.cell(0, 1, 0) = {C5, 0, 0, effect::tonePortamento, 0x10};    // toward 3840 by 64 a tick
+    draft.cell(0, 2, 0) = {0, 0, 0, effect::tonePortamentoVolumeSlide, 0x02};  // goes on, down 2
+    draft.cell(0, 3, 0) = {0, 0, 0, effect::tonePortamentoVolumeSlide, 0x00};  // both memories
+    draft.cell(0, 4, 0) = {0, 0, 0, effect::volumeSlide, 0x30};        // up 3, the pitch rests
+    draft.cell(0, 5, 0) = {D4, 0, 0, effect::tonePortamentoVolumeSlide, 0x00};  // turns toward D-4
+    draft.cell(0, 6, 0) = {0, 0, 0x94, 0, 0};             // column fine up 4, row tick
+    draft.cell(0, 7, 0) = {C4, 0, 0xF4, 0, 0};            // column tone portamento to C-4
+    draft.cell(0, 8, 0) = {0, 0, 0xF0, effect::volumeSlide, 0x01};     // its memory, and down 1
     return draft;
 }
 
@@ -127,6 +167,73 @@
     draft.cell(0, 5, 0) = {0, 0, 0xD3, 0, 0};             // below 0, sent clamped
     draft.cell(0, 6, 0) = {0, 0, 0xCF, 0, 0};             // 240
     draft.cell(0, 7, 0) = {0, 0, 0xE9, 0, 0};             // above 255
+    return draft;
+}
+
+// Envelopes that loop. Channel 0: a volume loop of 5 ticks and a panning loop of 9, both from
+// the note's start, and Lxx into and past the volume loop. Channel 1: a volume envelope held at
+// its sustain point until the key-off, with its loop behind that point, under a fade-out; its
+// panning envelope has a sustain point and no loop.
+ModuleDraft envelopeLoops() {
+    ModuleDraft draft = song(2, 12, 4);
+    const int second = addPlainInstrument(draft);
+    Instrument& circling = draft.instrument(0);
+    circling.volumeEnvelope[0] = {0, 0};
+    circling.volumeEnvelope[1] = {3, 64};
+    circling.volumeEnvelope[2] = {8, 24};
+    circling.volumeEnvelope[3] = {20, 0};
+    circling.volumePointCount = 4;
+    circling.volumeLoopStart = 1;
+    circling.volumeLoopEnd = 2;
+    circling.volumeEnvelopeFlags = envelopeOn | envelopeLoop;
+    circling.panningEnvelope[0] = {0, 32};
+    circling.panningEnvelope[1] = {2, 0};
+    circling.panningEnvelope[2] = {9, 64};
+    circling.panningPointCount = 3;
+    circling.panningLoopStart = 0;
+    circling.panningLoopEnd = 2;
+    circling.panningEnvelopeFlags = envelopeOn | envelopeLoop;
+    Instrument& held = draft.instrument(second);
+    held.volumeEnvelope[0] = {0, 64};
+    held.volumeEnvelope[1] = {4, 48};
+    held.volumeEnvelope[2] = {7, 16};
+    held.volumeEnvelope[3] = {12, 56};
+    held.volumePointCount = 4;
+    held.volumeSustainPoint = 1;
+    held.volumeLoopStart = 2;
+    held.volumeLoopEnd = 3;
+    held.volumeEnvelopeFlags = envelopeOn | envelopeSustain | envelopeLoop;
+    held.volumeFadeout = 1024;
+    held.panningEnvelope[0] = {0, 16};
+    held.panningEnvelope[1] = {5, 48};
+    held.panningEnvelope[2] = {10, 8};
+    held.panningPointCount = 3;
+    held.panningSustainPoint = 1;
+    held.panningEnvelopeFlags = envelopeOn | envelopeSustain;
+    draft.cell(0, 0, 0) = {C4, 1, 0, 0, 0};
+    draft.cell(0, 0, 1) = {C4, 2, 0, 0, 0};
+    draft.cell(0, 4, 1) = {off, 0, 0, 0, 0};               // on into the loop, fade 1/64 a tick
+    draft.cell(0, 6, 0) = {0, 0, 0, effect::envelopePosition, 5};   // inside the volume loop
+    draft.cell(0, 8, 0) = {0, 0, 0, effect::envelopePosition, 15};  // past its end
+    draft.cell(0, 9, 1) = {C4, 2, 0, 0, 0};                // held again
+    return draft;
+}
+
+// The auto-vibrato's waveforms 0 to 3, an instrument each, with a cycle of 8 ticks and a sweep
+// of 8; then a key-off halfway through the sweep.
+ModuleDraft autoVibrato() {
+    ModuleDraft draft = song(1, 15, 4);
+    for (int type = 1; type < 4; ++type) addPlainInstrument(draft);
+    for (int type = 0; type < 4; ++type) {
+        Instrument& instrument = draft.instrument(type);
+        instrument.autoVibratoType = std::uint8_t(type);
+        instrument.autoVibratoSweep = 8;
+        instrument.autoVibratoDepth = 16;
+        instrument.autoVibratoRate = 32;
+        draft.cell(0, type * 3, 0) = {C4, std::uint8_t(type + 1), 0, 0, 0};
+    }
+    draft.cell(0, 12, 0) = {C4, 1, 0, 0, 0};
+    draft.cell(0, 13, 0) = {off, 0, 0, 0, 0};              // after 4 ticks
     return draft;
 }
 
@@ -217,6 +324,25 @@
     return draft;
 }
 
+// An instrument of two samples: the notes from C-5 up play slot 1, which has a volume, a
+// panning, a finetune and a relative note of its own.
+ModuleDraft sampleMap() {
+    ModuleDraft draft = song(1, 6, 3);
+    Sample& upper = draft.addSample(0, std::vector<std::int16_t>(1000, 6000));
+    upper.volume = 40;
+    upper.panning = 64;
+    upper.finetune = 16;
+    upper.relativeNote = -12;
+    for (int note = C5 - 1; note < lastNote; ++note) draft.instrument(0).sampleForNote[note] = 1;
+    draft.cell(0, 0, 0) = {C4, 1, 0, 0, 0};                // slot 0: 4608
+    draft.cell(0, 1, 0) = {C5, 1, 0, 0, 0};                // slot 1: 4608 - 16 / 2
+    draft.cell(0, 2, 0) = {0, 1, 0, 0, 0};                 // instrument alone
+    draft.cell(0, 3, 0) = {C4, 0, 0, 0, 0};                // slot 0, no instrument number
+    draft.cell(0, 4, 0) = {C5, 0, 0, effect::tonePortamento, 0x10};  // to a note of slot 1
+    draft.cell(0, 5, 0) = {C5, 1, 0x20, effect::setPanning, 0xC0};   // the row's own 16 and 192
+    return draft;
+}
+
 // Note delay and note cut: ED2, ED0, a delay past the row, EDy without a note, EC1, EC0 and
 // EC3 at speed 3.
 ModuleDraft delayCut() {
@@ -232,11 +358,21 @@
     return draft;
 }
 
+// R's volume changes one by one: row x has Rx2, at speed 6, and starts from volume 32.
+ModuleDraft retriggerVolumes() {
+    ModuleDraft draft = song(1, 16, 6);
+    draft.cell(0, 0, 0) = {C4, 1, 0x30, 0, 0};
+    for (int change = 1; change < 16; ++change) {
+        draft.cell(0, change, 0) = {0, 0, 0x30, effect::multiRetrigger, std::uint8_t(change * 16 + 2)};
+    }
+    return draft;
+}
+
 // Retriggers: E92 and R with y = 3 at speed 6, R's volume changes, 9xx inside and past the
 // sample, E5y.
 ModuleDraft retrigger() {
     ModuleDraft draft = song(1, 8, 6);
-    addPlainInstrument(draft, false);
+    addPlainInstrument(draft, loopNone);
     draft.cell(0, 0, 0) = {C4, 1, 0, effect::extended, 0x92};     // ticks 2 and 4
     draft.cell(0, 1, 0) = {0, 0, 0, effect::multiRetrigger, 0x03};  // tick 3 only, volume unchanged
     draft.cell(0, 2, 0) = {0, 0, 0, effect::multiRetrigger, 0x72};  // halved at ticks 2 and 4
@@ -245,6 +381,23 @@
     draft.cell(0, 5, 0) = {C4, 2, 0, effect::sampleOffset, 0x08};   // past the end: rewinds instead
     draft.cell(0, 6, 0) = {C4, 2, 0, effect::extended, 0x5F};       // finetune 15 for later notes
     draft.cell(0, 7, 0) = {C4, 2, 0, 0, 0};                 // period 4608 - 15 / 2
+    return draft;
+}
+
+// Loops over frames 500 to 1,500 of a sample, forward and ping-pong, each started from the
+// beginning and by 9xx before, inside and past the loop; a row lasts about 4,000 frames.
+ModuleDraft sampleLoops() {
+    ModuleDraft draft = song(1, 8, 12);
+    addPlainInstrument(draft, loopForward, 500, 1000);     // instrument 2
+    addPlainInstrument(draft, loopPingPong, 500, 1000);    // instrument 3
+    draft.cell(0, 0, 0) = {C5, 2, 0, 0, 0};
+    draft.cell(0, 1, 0) = {C5, 2, 0, effect::sampleOffset, 0x01};   // frame 256
+    draft.cell(0, 2, 0) = {C5, 2, 0, effect::sampleOffset, 0x03};   // frame 768
+    draft.cell(0, 3, 0) = {C5, 2, 0, effect::sampleOffset, 0x06};   // frame 1,536
+    draft.cell(0, 4, 0) = {C5, 3, 0, 0, 0};
+    draft.cell(0, 5, 0) = {C5, 3, 0, effect::sampleOffset, 0x01};
+    draft.cell(0, 6, 0) = {C5, 3, 0, effect::sampleOffset, 0x03};
+    draft.cell(0, 7, 0) = {C5, 3, 0, effect::sampleOffset, 0x06};
     return draft;
 }
 
@@ -520,6 +673,39 @@
     return draft;
 }
 
+// The profile's rules on the Amiga table: arpeggio on a note and around a slid period, a
+// glissando, vibrato, and 1xx to the end of the range. arpeggioTable, tonePortamentoAsFt2,
+// periodLimitsAsFt2
+ModuleDraft ft2Amiga() {
+    ModuleDraft draft = ft2Song(1, 8, 6);
+    draft.song.flags = 0;
+    draft.cell(0, 0, 0) = {C4, 1, 0, effect::arpeggio, 0x47};
+    draft.cell(0, 1, 0) = {0, 0, 0, effect::portamentoUp, 0x02};     // 8 a tick: 1712 to 1672
+    draft.cell(0, 2, 0) = {0, 0, 0, effect::arpeggio, 0x47};         // around the rounded base
+    draft.cell(0, 3, 0) = {0, 0, 0, effect::extended, 0x31};         // glissando on
+    draft.cell(0, 4, 0) = {C5, 0, 0, effect::tonePortamento, 0x10};  // 64 a tick, in semitones
+    draft.cell(0, 5, 0) = {0, 0, 0, effect::extended, 0x30};         // glissando off
+    draft.cell(0, 6, 0) = {C4, 1, 0, effect::vibrato, 0x88};
+    draft.cell(0, 7, 0) = {C4, 1, 0, effect::portamentoUp, 0xFF};    // 1,020 a tick
+    return draft;
+}
+
+// Two slides in one row under the profile: 5xy reaching its note, after a 1xx has pushed the
+// period past it, and with a new target beside the column's fine slide up; the column's tone
+// portamento beside 3xx and beside a volume slide. tonePortamentoAsFt2, volumeColumnAsFt2
+ModuleDraft ft2SlideCombinations() {
+    ModuleDraft draft = ft2Song(1, 8, 4);
+    draft.cell(0, 0, 0) = {C4, 1, 0x30, 0, 0};                       // volume 32
+    draft.cell(0, 1, 0) = {D4, 0, 0, effect::tonePortamento, 0x08};  // 32 a tick, short of 4480
+    draft.cell(0, 2, 0) = {0, 0, 0, effect::tonePortamentoVolumeSlide, 0x02};  // arrives, down 2
+    draft.cell(0, 3, 0) = {0, 0, 0, effect::portamentoUp, 0x10};     // 64 a tick past it
+    draft.cell(0, 4, 0) = {0, 0, 0, effect::tonePortamentoVolumeSlide, 0x10};
+    draft.cell(0, 5, 0) = {C5, 0, 0x94, effect::tonePortamentoVolumeSlide, 0x00};
+    draft.cell(0, 6, 0) = {C4, 0, 0xF2, effect::tonePortamento, 0x20};  // both name a speed
+    draft.cell(0, 7, 0) = {0, 0, 0xF0, effect::volumeSlide, 0x01};
+    return draft;
+}
+
 // Modulation and the volume column. Channel 0: tremolo's ramp reads the vibrato's position
 // (C1 leaves it at -28): +31, +27, +23 where its own phase gives 0, 4, 8; its waveform 3 is a
 // square, and its offset stays on the rows after it. Channel 1: the volume
@@ -570,6 +756,10 @@
         {"volume", volume},         {"global", globalVolumes}, {"panning", panning},
         {"envelopes", envelopes},   {"jumps", jumps},         {"delay_cut", delayCut},
         {"pattern_loop", patternLoop},
+        {"amiga_slides", amigaSlides}, {"slide_combinations", slideCombinations},
+        {"envelope_loops", envelopeLoops}, {"auto_vibrato", autoVibrato},
+        {"sample_map", sampleMap},  {"sample_loops", sampleLoops},
+        {"retrigger_volumes", retriggerVolumes},
         {"retrigger", retrigger},   {"tempo", tempo},         {"tone", tone},
         {"ft2_note_delay", ft2NoteDelay}, {"ft2_key_off", ft2KeyOff}, {"ft2_arpeggio", ft2Arpeggio},
         {"ft2_retrigger", ft2Retrigger}, {"ft2_tone_portamento", ft2TonePortamento},
@@ -577,7 +767,8 @@
         {"ft2_pattern_loop", ft2PatternLoop}, {"ft2_pan_law", ft2PanLaw},
         {"ft2_memories", ft2Memories}, {"ft2_notes", ft2Notes}, {"ft2_periods", ft2Periods},
         {"ft2_modulation", ft2Modulation}, {"ft2_envelope_loop", ft2EnvelopeLoop},
-        {"ft2_sample_change", ft2SampleChange},
+        {"ft2_sample_change", ft2SampleChange}, {"ft2_amiga", ft2Amiga},
+        {"ft2_slide_combinations", ft2SlideCombinations},
         {"ft2_fine_pattern_delay", ft2FinePatternDelay, "OpenMPT 1.28.00.00"},
     };
     for (const Family& family : families) {
